When a sketch edit ends, the sketch must be hidden again and its navigator rows refreshed, even if something goes wrong on the way. Today the first failing step of that clean-up skips the steps after it, so the sketch can stay visible or the navigator stale. A clean-up failure also replaces the editor's own error, which hides the real cause. Once the sketch has been shown, hiding and refreshing should each be attempted whatever else fails. The editor's error should reach the host, with a clean-up error logged beside it. After a successful edit, the first clean-up error should still be reported.

SKETCH_edit_sketch_cb shows the sketch, runs the editor inside a try block, stores any exception in `caught`, calls hide_and_refresh and only then rethrows. That covers a failing editor, but it assumes that hide_and_refresh itself always succeeds. The function is a straight sequence of host calls: ES_ask_entity_layer, SHD_hide_sketch, SKET_ask_all_members and PN_refresh_for_objects. If any of them throws, the ones after it do not run.

The consequences depend on which call fails. A failing layer query means SHD_hide_sketch is not reached, so the sketch stays shown. A failing hide means the navigator is not refreshed. A failing member query means that even the sketch's own row is not refreshed, although its tag is already known. There is also a small leak: if constructing the vector from `members` throws, SM_free is skipped and the host's array is lost.

The second problem is which error leaves the callback. `caught` is rethrown on the line after hide_and_refresh, so an exception from the clean-up leaves first and the editor's error is discarded without a trace. The host then hears about a failed hide when the cause was a failed edit. The header promises that the sketch is hidden and the navigator refreshed on every exit, so I treat both problems as one defect in how the scope ends.

The frame already has the rules I need in scope_guards.h. brevel::GuardEnd runs an end once, lets its error leave on a normal exit, and sends the error to the system log when another exception is already leaving the scope. brevel::end_all runs several ends even when one fails, and then throws the first error. I therefore turn the show and hide pair into a guard class, ShownSketch, whose destructor is noexcept(false) like those of the other guards there.

The alternative is to keep the exception_ptr and wrap hide_and_refresh in a second try block. That would repeat by hand what GuardEnd does, and it would still need a try around each step to keep the steps independent. Using ScopeExit with a lambda in the callback is closer, but the layer and the flag from SHD_show_sketch belong with the hide that consumes them, so a small class reads better.

For the hide I keep the current layer as the first choice, because the present code asks ES_ask_entity_layer after the edit and the edit may have moved the sketch. SHD_show_sketch also returns a layer, which the present callback stores and ignores, and that value is meant for hiding the sketch again. It becomes the fallback: `layer` starts as `layer_`, the query overwrites it when it succeeds, and SHD_hide_sketch runs in both cases. The query's error is still reported afterwards, since end_all throws it.

The refresh follows the same pattern. append_members collects the sketch's members and frees the host's array through a ScopeExit, so a failing insert no longer leaks it. refresh_navigator_rows then adds the sketch and calls PN_refresh_for_objects even when the members could not be read. The order of objects stays as it is today, members first and the sketch last, and so does the order of the host calls on a successful edit.

The placement of the guard in the callback matters. ShownSketch is constructed before the try block, so an error from SHD_show_sketch leaves untagged, as it does now, and no clean-up runs because the constructor did not complete. The return inside the try destroys the guard outside that block, so a clean-up error after a successful edit does not enter the handler and is not tagged by rethrow_as_host either. When the editor throws, the handler calls rethrow_as_host directly, and the guard's destructor then runs with that exception in flight, which is the case where GuardEnd logs instead of throwing.

Take a sketch with tag 10 and members 11 and 12, an edit that succeeds, and an SHD_hide_sketch that throws. Today that error leaves at once and PN_refresh_for_objects is not called. With the guard, PN_refresh_for_objects gets a count of 3 with 11, 12 and 10, and then the same hide error leaves the callback. If instead ES_ask_entity_layer throws and SHD_show_sketch had given layer 5, today the sketch is not hidden at all; afterwards it is hidden on layer 5, the rows are refreshed, and the layer error leaves.

Now let the editor throw error A and the hide throw error B. Today B leaves and A is lost. Afterwards A leaves with its source and line added, B goes to the system log, and the refresh still runs. One limit remains: if two clean-up steps fail in the same exit, end_all keeps the first error and drops the second, so only the first is thrown or logged. That is the frame's existing rule and I accept it here.

Tests should make each clean-up call fail in turn after a good edit, and check that the later calls still happen and that the first error leaves. One more test should make both the editor and the hide fail and expect the editor's error. For the failing member query, the refresh should receive just the sketch's own tag. A plain successful edit should keep its present sequence of host calls and its result, which the existing test's expectation of 0 probably already covers in part.

@@ -60,18 +60,53 @@
     return 0;
 }
 
-// Hides the sketch on its layer and refreshes the navigator rows of the
-// sketch and everything in it.
-void hide_and_refresh(tag_t sketch, logical shown_flag) {
-    SHD_hide_sketch(sketch, ES_ask_entity_layer(sketch), shown_flag);
+// Appends the sketch's curves and dimensions to `objects`.
+void append_members(tag_t sketch, std::vector<tag_t>& objects) {
     int count = 0;
     tag_t* members = nullptr;
     SKET_ask_all_members(sketch, &count, &members);
-    std::vector<tag_t> objects(members, members + (members ? count : 0));
-    SM_free(members);
-    objects.push_back(sketch);
-    PN_refresh_for_objects(static_cast<int>(objects.size()), objects.data());
+    brevel::ScopeExit free_members([members] { SM_free(members); });
+    if (members) objects.insert(objects.end(), members, members + count);
 }
+
+// Refreshes the navigator rows of the sketch and everything in it; the
+// sketch's own row even when its members cannot be read.
+void refresh_navigator_rows(tag_t sketch) {
+    std::vector<tag_t> objects;
+    brevel::end_all([&] { append_members(sketch, objects); },
+                    [&] {
+                        objects.push_back(sketch);
+                        PN_refresh_for_objects(static_cast<int>(objects.size()), objects.data());
+                    });
+}
+
+// Shows a sketch for the scope. At the end the sketch is hidden again and its
+// navigator rows are refreshed, each even when the other fails; see
+// brevel::GuardEnd for how an error of the end leaves.
+class ShownSketch {
+public:
+    explicit ShownSketch(tag_t sketch) : sketch_(sketch) { SHD_show_sketch(sketch_, &layer_, &shown_flag_); }
+    ShownSketch(const ShownSketch&) = delete;
+    ShownSketch& operator=(const ShownSketch&) = delete;
+    ~ShownSketch() noexcept(false) { end(); }
+    void end() {
+        end_.run([this] { brevel::end_all([this] { hide(); }, [this] { refresh_navigator_rows(sketch_); }); });
+    }
+
+private:
+    // Hides the sketch on the layer it is on after the edit, or on the one
+    // SHD_show_sketch gave when that layer cannot be read.
+    void hide() {
+        int layer = layer_;
+        brevel::end_all([&] { layer = ES_ask_entity_layer(sketch_); },
+                        [&] { SHD_hide_sketch(sketch_, layer, shown_flag_); });
+    }
+
+    tag_t sketch_;
+    int layer_ = 0;
+    logical shown_flag_ = false;
+    brevel::GuardEnd end_;
+};
 
 }  // namespace
 
@@ -79,21 +114,13 @@
 
 int SKETCH_edit_sketch_cb(Norvik::FEATURE_RECORD* frec, int* response) {
     tag_t sketch = FREC_ask_body_eid_p(frec);
-    int layer = 0;
-    logical shown_flag = false;
-    SHD_show_sketch(sketch, &layer, &shown_flag);
-
-    int result = 0;
-    std::exception_ptr caught;
+    // Outside the try: only an error of the editor is marked below.
+    ShownSketch shown(sketch);
     try {
-        result = edit_shown_sketch(frec, sketch, response);
+        return edit_shown_sketch(frec, sketch, response);
     } catch (...) {
-        caught = std::current_exception();
+        brevel::rethrow_as_host(std::current_exception(), exception_source, exception_line);
     }
-
-    hide_and_refresh(sketch, shown_flag);
-    if (caught) brevel::rethrow_as_host(caught, exception_source, exception_line);
-    return result;
 }
 
 int SKETCH_enter_task_environment(tag_t sketch) {
